When put_aside sets a bad keep file aside, it renames it over NAME.bad, so whatever an earlier call put there is lost without a word. The first bad file is often the one worth inspecting, or the one from which a script's data can still be recovered by hand. Please keep the two previous files that were put aside for a name beside the newest one, which must stay at NAME.bad. The number has to stay bounded, because devices have small disks. If an older file cannot be preserved, say so in the log, but still put the new one aside.

put_aside makes a single renameat call, from the keep file of the name to name + ".bad", inside the folder that open_folder returns. A rename replaces a regular file at the target without any notice. There is therefore exactly one slot per name, and each successful call destroys what the previous call saved. The log line says that the file was put aside as NAME.bad, but it does not say that an older file disappeared from there.

This matters because the purpose of putting a file aside is to keep it for a person to look at. Suppose the file for state is bad with content A and is put aside, and later bad files with contents B, C and D follow. Under the present lines state.bad holds D at the end, and A, B and C are gone. With three slots, state.bad holds D, state.bad.1 holds C and state.bad.2 holds B. Only A is gone, which is the price of a fixed bound.

I keep the newest file at NAME.bad and move the older ones on, instead of giving each new file the next free number. The existing log text names NAME.bad, and anyone who looks there today expects the latest bad file, so both stay correct. A timestamp in the name would avoid the moving, but it would need a directory scan to limit the count, and a device clock may be wrong after a loss of power. The extra names contain dots, which check_keep_name probably rejects in names from scripts, and they do not end in .keep, so they should not collide with kept files.

The moving should not happen blindly on every call. The final rename can fail again and again, for example in a sticky folder where the bad file belongs to someone else while the older NAME.bad is ours. An unconditional shift would push the saved files along at each attempt and finally overwrite one, although nothing new was put aside. So I first look for the lowest free slot and move only the files below it. If NAME.bad is already free, nothing moves. In the repeated failure, the first call moves NAME.bad to NAME.bad.1, and later calls find NAME.bad free and leave everything alone.

The search uses fstatat with AT_SYMLINK_NOFOLLOW, so a dangling link in a slot counts as occupied and is moved as a link. The search stops at the last slot without checking it, because that slot is the target whether it is empty or not. The moves then run from the oldest to the newest, so each target has either just been vacated or is the one that may be overwritten. If the process dies between two moves, the bad file is still in its original place and can be put aside later.

When a move fails, I stop moving and log the reason, but put_aside still goes on to its own rename. Getting the bad file out of the way is the main job, and its return value should keep reporting only that. If that rename then succeeds over a regular file, the old NAME.bad is lost as it is today, but now the log says that it could not be moved. I skip the moving when the folder could not be opened, so that case still gives only the existing failure line.

One result changes for the better. If NAME.bad is a directory, renaming a regular file over it fails today, and put_aside returns false. With NAME.bad.1 free, the directory moves there first and the call can succeed. A directory in the last slot can still block a move of a regular file, which leads to the new log line and not to a failed call.

A test should put aside four files with different contents under one name and check all three slots, including that the first content is gone. It should also check that a single call creates only NAME.bad, and that a call whose final rename fails does not move the saved files on when it is repeated. A directory at NAME.bad.2, with regular files in the two newer slots, pins down the failing move: NAME.bad then holds the new content, NAME.bad.1 is unchanged, and the call returns true.

@@ -1,10 +1,10 @@
 /*
  * Reads and replaces the .keep files, always through a descriptor of the keep folder that is
  * opened without following links and refused when anyone other than this user or root owns it.
- * read_kept returns a KeptFile verdict, and put_aside renames a bad file to NAME.bad. KeepWriter
- * gives one round of jobs to a service thread, which writes each NAME.new, syncs it, renames it
- * over NAME.keep and then syncs the folder; take_done joins that thread and returns the jobs with
- * their failed flags.
+ * read_kept returns a KeptFile verdict, and put_aside renames a bad file to NAME.bad, after moving
+ * earlier ones on to NAME.bad.1 and NAME.bad.2. KeepWriter gives one round of jobs to a service
+ * thread, which writes each NAME.new, syncs it, renames it over NAME.keep and then syncs the folder;
+ * take_done joins that thread and returns the jobs with their failed flags.
  */
 #include "script/keep_file.h"
 
@@ -27,6 +27,7 @@
 namespace {
 
 constexpr mode_t kFileMode = 0640;
+constexpr int kBadFiles = 3;  // how many files put aside remain for one name, the newest included
 
 std::string file_of(const std::string& name) {
   return name + ".keep";
@@ -76,6 +77,29 @@
   return false;
 }
 
+// The name of a file put aside: NAME.bad for age 0, the newest, then NAME.bad.1 and so on.
+std::string bad_file_of(const std::string& name, int age) {
+  const std::string newest = name + ".bad";
+  return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Moves the files put aside earlier on by one, so that NAME.bad is free; the oldest is overwritten when
+// all places are taken. Returns false with errno set when NAME.bad could not be moved.
+bool move_bad_files_on(int folder, const std::string& name) {
+  struct stat status {};
+  // Only files below the first free place move: repeated calls without a new NAME.bad lose nothing.
+  int place = 0;
+  while (place < kBadFiles - 1 &&
+         fstatat(folder, bad_file_of(name, place).c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    ++place;
+  }
+  for (; place > 0; --place) {
+    const std::string from = bad_file_of(name, place - 1);
+    if (renameat(folder, from.c_str(), folder, bad_file_of(name, place).c_str()) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* check_keep_name(std::string_view name) {
@@ -117,9 +141,13 @@
 bool put_aside(const std::string& name, const std::string& reason) {
   const Descriptor folder = open_folder();
   const std::string path = keep_path(name);
+  // A failure here costs at most the older NAME.bad; the bad file must still get out of the way.
+  if (folder.get() >= 0 && !move_bad_files_on(folder.get(), name)) {
+    elog(1, "mscript: keep: failed to move the older %s.bad on: %s", name.c_str(), strerrordesc_np(errno));
+  }
   // When open_folder failed, renameat gets an invalid descriptor and fails, which leads to the
   // logged branch.
-  if (renameat(folder.get(), file_of(name).c_str(), folder.get(), (name + ".bad").c_str()) == 0) {
+  if (renameat(folder.get(), file_of(name).c_str(), folder.get(), bad_file_of(name, 0).c_str()) == 0) {
     elog(1, "mscript: keep: put %s aside as %s.bad: %s", path.c_str(), name.c_str(), reason.c_str());
     return true;
   }
